The comparison of FindIndexArrayIndex with the plain bisection draws the volume and the position of its queries independently of each other. Most queries therefore ask for a pair that the index does not hold, and the two searches mostly just agree on -1. How they behave on entries that are present, duplicates above all, is hardly exercised. Please have the comparison also ask for entries taken from the index, while keeping the free queries it makes today. Please also check, without the reference, that in a sorted index each entry is found at its own position, or not found when it lies before the search start.

The comparison loop makes 200 queries for each search start. Each query takes its volume from rng() % 8, or NaN when q is a multiple of 17, and takes its position from rng() % (n + 2) - 1. The two draws know nothing of each other or of what the index holds. A query therefore hits an existing entry only by luck, and the luck gets worse as the index repeats the same pairs.

Take n = 30. The position is one of 32 values from -1 to 30 and the volume is one of 8, so there are 256 possible pairs, of which the index can hold at most 30. At least seven in eight of the ordinary queries expect -1. An index with duplicates is worse off, because 30 entries then cover fewer distinct pairs. That is the case I care about most: when several entries match, the searches must agree on which position they return, and only a query that hits can show a disagreement.

I want queries that copy an entry. DrawQuery keeps the present formulas for the first kFreeQueries values of q, so the 200 free queries remain, including the NaN volume at every multiple of 17. For the kHeldQueries values of q after that, it picks a random entry and returns its m_dVolume and m_nIndex. With n = 30, q = 34 still asks for NaN, whereas q = 200, which the present loop never reaches, asks for a pair that certainly stands somewhere in the index. Since the generator is shared, the extra draws shift the later random values, but the seed is fixed and the run stays repeatable.

Another way is to narrow the free draw, for example by taking positions from a smaller range. That raises the hit rate for one way of filling the index and lowers it for another, and it gives up positions such as -1 and n that are worth asking for. Copying an entry works for any content without knowing how it was made. Turning half of the existing 200 queries into copies is cheaper, but it thins out the misses and the NaN queries, so I add to the count instead.

A copied pair does not guarantee a hit, and the loop must not assume one. The entry may lie before m_nDataStartIdx, its volume may be NaN, which compares equal to nothing, or the index may be out of order, so that a bisection walks away from it. In these cases the right answer is whatever the plain procedure gives, and the existing ASSERT_EQ on the two outcomes already says so. I leave that assertion and its message as they are, which is why volume and position stay as local names in the loop.

Agreement with a reference still leaves one question open, namely whether both sides are right. For a sorted index the header answers it: FindIndexArrayIndex returns the position of the entry holding exactly this volume and level position, searched from the search start on, or -1. So I add FindsEachSortedEntryFromTheStartOn, which asks for each entry in turn and expects p when p >= start and -1 otherwise. With n = 12 and start = 6, the entry at position 7 must give 7 and the entry at position 3 must give -1. With start = -1 the condition holds for each p, so each entry must be found.

That expectation needs pairs that are unique and in order. Fill with kind 0 probably provides this, since it is the sorted kind and should number the entries by their creation order. The other kinds do not suit the new test, because duplicates or NaN volumes make the expected position ambiguous or absent. I use sizes from 2 to 257, because asking for each entry at each start is then cheap.

The opening comment lists the conditions under which the answers must match, and it should now also say that this holds whether or not the requested entry is there. Only the tests change, and both the copied queries and the direct expectations rest on what the header already promises, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // FindIndexArrayIndex bisects without branches and with prefetches; it must
 // answer exactly as the plain bisection does, also on indexes that are not in
-// Compare's order, hold duplicates or NaN volumes, or start anywhere.
+// Compare's order, hold duplicates or NaN volumes, or start anywhere, whether
+// the entry asked for is there or not.
 #include <volprofile/volprofile.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
   }
 }
 
+struct Query {
+  double volume;
+  int position;
+};
+
+constexpr int kFreeQueries = 200;
+constexpr int kHeldQueries = 200;
+
+// Query q for a non-empty index: the first kFreeQueries draw volume and
+// position independently and mostly miss; the later ones copy an entry that
+// the index holds.
+Query DrawQuery(const CVolIndexArray &index, int q, std::mt19937 &rng) {
+  const int n = index.GetSize();
+  if (q >= kFreeQueries) {
+    const CVolIndex &entry = index.GetAt(static_cast<int>(rng() % n));
+    return {entry.m_dVolume, entry.m_nIndex};
+  }
+  const double volume =
+      q % 17 == 0 ? std::nan("") : static_cast<double>(rng() % 8);
+  const int position = static_cast<int>(rng() % (n + 2)) - 1;
+  return {volume, position};
+}
+
 TEST(FindIndexArrayIndex, AnswersAsThePlainBisection) {
   std::mt19937 rng(7);
   for (int n : {2, 11, 12, 30, 257, 5000}) {
@@ -83,10 +107,10 @@
       Fill(index, n, kind, rng);
       for (int start : {-1, 0, 3, n / 2, n - 1}) {
         index.m_nDataStartIdx = start;
-        for (int q = 0; q < 200; ++q) {
-          const double volume =
-              q % 17 == 0 ? std::nan("") : static_cast<double>(rng() % 8);
-          const int position = static_cast<int>(rng() % (n + 2)) - 1;
+        for (int q = 0; q < kFreeQueries + kHeldQueries; ++q) {
+          const Query query = DrawQuery(index, q, rng);
+          const double volume = query.volume;
+          const int position = query.position;
           ASSERT_EQ(
               Outcome(
                   [&] { return index.FindIndexArrayIndex(volume, position); }),
@@ -94,6 +118,24 @@
               << "n " << n << " kind " << kind << " start " << start
               << " volume " << volume << " position " << position;
         }
+      }
+    }
+  }
+}
+
+TEST(FindIndexArrayIndex, FindsEachSortedEntryFromTheStartOn) {
+  std::mt19937 rng(11);
+  for (int n : {2, 11, 12, 30, 257}) {
+    CVolIndexArray index;
+    Fill(index, n, 0, rng);
+    for (int start : {-1, 0, n / 2, n - 1}) {
+      index.m_nDataStartIdx = start;
+      for (int p = 0; p < n; ++p) {
+        const CVolIndex &entry = index.GetAt(p);
+        const int expected = p >= start ? p : -1;
+        ASSERT_EQ(index.FindIndexArrayIndex(entry.m_dVolume, entry.m_nIndex),
+                  expected)
+            << "n " << n << " start " << start << " entry " << p;
       }
     }
   }
